The log menu test is harder to read than what it checks. Each window's log, item and view sit behind callables that look the same window up again on every use. The rule that the log and its tick agree is spelled out as two separate checks at every step, and the check for a single error message is written out twice. Please simplify this so that each step states its expectation once. A failure should still point at its step and should say what state the log and item were in, or which messages arrived. Keep every existing expectation.

The test walks three windows, channel, query and server, through the same steps. It opens the log, lets writes fail, closes the log, fails to open it and opens it again. After each of those five steps it asks whether the log is open and whether the item is ticked. The sequence is sound, but the way it is written hides the rule being tested, which is that the two answers always agree.

The first source of noise is the `Window` struct. `log`, `item` and `view` are `std::function` members, so the table in `Windows()` holds nine lambdas, and every use in the test is a call such as `w.item()->trigger()`. For the channel and the query, each call searches for the window again by name. That suggests that the window or its action may be replaced between steps, but nothing in the steps does this.

Plain pointers are enough here. `Join` already returns the `TChanWin*`, which `Windows()` currently throws away, and the query window exists once the PRIVMSG from bob has been handled. The channel's menu and the query's tool bar are made on first request and then kept, so the `QAction*` fetched at the start is the one every later step would get. `Log()` returns a reference to a member of the window, so its address stays valid as long as the window does.

The one real difference is timing. The query's Log button and the channel's menu are now requested while the table is built, whereas today each is requested on its window's own turn. Query logging is off in the default preferences, so the query's log is closed at both moments and its button should start unticked either way. The first trigger then opens the log and ticks the button as before. I see no step on the channel that touches the query's log in between.

The second source of noise is the repeated pair of `IsOpen()` and `isChecked()`. It occurs five times, three times expecting true and twice expecting false. I put it into a function `Logging(w, on)`, which succeeds only when both values equal `on`. A step then reads as one expectation, and a step that uses it cannot check the log and forget the item.

I considered a void helper with the two `EXPECT` lines inside it. That is shorter, but a failure would then report the helper's line, and five call sites would look identical in the output. Returning `testing::AssertionResult` keeps the assertion at the step, so the reported line is the step's own, and it lets the helper describe the state it found. `SCOPED_TRACE(w.name)` still says which window was being tested.

The two checks on `told` get the same treatment. Both require exactly one message with a given beginning, and both guard the index with an `ASSERT_EQ` on the size first. `ToldOnly(start)` tests the size before it reads `told[0]`, so the guard moves into the condition and an empty vector is safe. The message beginnings stay as they are, including the blocker path in the open error.

Take a click that closes the log but leaves the item ticked. Under the present lines `EXPECT_FALSE(w.log().IsOpen())` passes and `EXPECT_FALSE(w.item()->isChecked())` fails, reporting only that the value was true. Under the new lines `Logging(w, false)` fails with the text "log closed, item ticked", which is the whole disagreement in one place.

Now take a disk that is full for two arriving lines, with the logger wrongly reporting both. Today `ASSERT_EQ(told.size(), 1u)` fails with 2 against 1, the test stops, and neither message is printed. With `ToldOnly("Cannot write the log ")` the failure prints both strings beside the expected beginning. If nothing was reported, it prints an empty list.

Two details of control flow change, and only when something is already failing. The opening check was an `ASSERT` on the log and an `EXPECT` on the item. It becomes one `ASSERT`, so an unticked item now also ends the test there, which is reasonable because the later steps depend on that state. The message counts were an `ASSERT`, and I use `EXPECT` instead, since its only job was to protect the index. The test still fails, but it goes on and shows the remaining steps.

Every condition that is checked today is still checked with the same value: the "Log closed" row, the unchanged row count after the failed open, and the five states. The order of triggers, fed lines and preference changes is also unchanged. No new case is needed, because the behaviour under test is the same. What should be confirmed is that the test passes for all three windows, and that deliberately flipping one expected state produces a message naming both the log and the item.

@@ -23,25 +23,41 @@
     // A window's log, its Log item and a line that reaches that log.
     struct Window {
         const char* name;
-        std::function<Logger&()> log;
-        std::function<QAction*()> item;
-        std::function<TIRCList*()> view;
+        Logger* log;
+        QAction* item;
+        TIRCList* view;
         std::string arriving;
     };
 
     std::vector<Window> Windows()
     {
-        Join("#t", "me bob");
+        TChanWin* chan = Join("#t", "me bob");
         Feed(":bob!b@h PRIVMSG me :hello");
+        TQueryWin* query = Query("bob");
         return {
-            {"channel", [this]() -> Logger& { return Chan("#t")->Log(); },
-             [this] { return MenuItem(Chan("#t")->ChanPopup(), "&Log"); }, [this] { return Chan("#t")->View(); },
-             ":bob!b@h PRIVMSG #t :hi"},
-            {"query", [this]() -> Logger& { return Query("bob")->Log(); }, [this] { return Query("bob")->LogButton(); },
-             [this] { return Query("bob")->View(); }, ":bob!b@h PRIVMSG me :hi"},
-            {"server", [this]() -> Logger& { return server->Log(); }, [this] { return server->LogAction(); },
-             [this] { return server->View(); }, ":srv NOTICE me :hi"},
+            {"channel", &chan->Log(), MenuItem(chan->ChanPopup(), "&Log"), chan->View(), ":bob!b@h PRIVMSG #t :hi"},
+            {"query", &query->Log(), query->LogButton(), query->View(), ":bob!b@h PRIVMSG me :hi"},
+            {"server", &server->Log(), server->LogAction(), server->View(), ":srv NOTICE me :hi"},
         };
+    }
+
+    // Whether the log is open and its item ticked (on), or neither (off).
+    static testing::AssertionResult Logging(const Window& w, bool on)
+    {
+        const bool open = w.log->IsOpen();
+        const bool ticked = w.item->isChecked();
+        if (open == on && ticked == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "log " << (open ? "open" : "closed") << ", item " << (ticked ? "ticked" : "not ticked");
+    }
+
+    // Whether exactly one error was told, with this beginning.
+    testing::AssertionResult ToldOnly(const std::string& start) const
+    {
+        if (told.size() == 1 && told[0].starts_with(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told " << testing::PrintToString(told) << ", wanted only: " << start;
     }
 
     std::vector<std::string> told;
@@ -55,23 +71,19 @@
     for (const Window& w : Windows()) {
         SCOPED_TRACE(w.name);
         told.clear();
-        if (!w.log().IsOpen())
-            w.item()->trigger();
-        ASSERT_TRUE(w.log().IsOpen());
-        EXPECT_TRUE(w.item()->isChecked());
+        if (!w.log->IsOpen())
+            w.item->trigger();
+        ASSERT_TRUE(Logging(w, true));
 
         SimulateDiskSpace(0);
         Feed(w.arriving);
         Feed(w.arriving);
-        EXPECT_TRUE(w.log().IsOpen());
-        EXPECT_TRUE(w.item()->isChecked());
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0].starts_with("Cannot write the log ")) << told[0];
+        EXPECT_TRUE(Logging(w, true));
+        EXPECT_TRUE(ToldOnly("Cannot write the log "));
 
-        w.item()->trigger();
-        EXPECT_FALSE(w.log().IsOpen());
-        EXPECT_FALSE(w.item()->isChecked());
-        EXPECT_EQ(LastRow(*w.view()).second, "Log closed");
+        w.item->trigger();
+        EXPECT_TRUE(Logging(w, false));
+        EXPECT_EQ(LastRow(*w.view).second, "Log closed");
         SimulateDiskSpace(std::nullopt);
 
         // The logs folder is a file: the open fails.
@@ -80,18 +92,15 @@
         std::ofstream(blocker) << "x";
         Preferences.SetLogsDir(blocker);
         told.clear();
-        const int rows = w.view()->RowCount();
-        w.item()->trigger();
-        EXPECT_EQ(w.view()->RowCount(), rows);
-        EXPECT_FALSE(w.log().IsOpen());
-        EXPECT_FALSE(w.item()->isChecked());
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0].starts_with("Cannot open the log " + blocker + "/")) << told[0];
+        const int rows = w.view->RowCount();
+        w.item->trigger();
+        EXPECT_EQ(w.view->RowCount(), rows);
+        EXPECT_TRUE(Logging(w, false));
+        EXPECT_TRUE(ToldOnly("Cannot open the log " + blocker + "/"));
 
         Preferences.SetLogsDir(logs);
-        w.item()->trigger();
-        EXPECT_TRUE(w.log().IsOpen());
-        EXPECT_TRUE(w.item()->isChecked());
+        w.item->trigger();
+        EXPECT_TRUE(Logging(w, true));
     }
 }
 
